What the market knows about its tabs and currencies is scattered. A tab's name, its order and whether an answer may name it are decided in separate places, and the shards tab is a special case. Ordering a tab relies on hand-kept groups that must not overlap, or an offer is listed twice or dropped. Searching by currency works because two enums happen to share numbers. Please state these facts once per tab and once per currency, so that a new one can be added without hunting. Names, accepted currencies, tab orders and search results must stay exactly as they are.

The facts about a tab are currently split three ways. `kTabNames` pairs seven names with their tabs, `ToString` supplies "Shards" by hand because that name is missing from the table, and the `switch` in `SortTabDatas` decides how each tab is ordered. Someone who adds a tab has to find all three, and nothing connects them. If the `switch` is forgotten, the tab silently falls into `default` and is ordered by priority.

Currencies have the same problem. `CurrencyTypeFromJson` keeps a local `kAll` list of what a price may use, while the currency overload of `SearchShopProductByResCount` has its own list of five `case` labels for what can be searched. That second list then casts the currency to `ResType`, and its comment admits that this relies on both enums having equal numbers for those five values.

That reliance is fragile. The enums already disagree at 15, which is `BigChestPoint` as a currency but `CarCraftSet` as a resource kind. If someone added `BigChestPoint` to the `case` labels, the code would compile and then search the chest tab for the wrong kind. I want the correspondence written out, so that it no longer follows from the numbering.

The ordering has a weakness of its own. `take` walks the whole list once per group and copies whatever matches, so the result is correct only if the predicates of one tab neither overlap nor leave an unintended hole. The present predicates are fine, but the comments have to warn about it, and a fourth group in the daily tab could easily list an offer twice.

So I describe each tab in one row of `kTabRules`, with its name, whether an answer may name it, and its order as a `TabOrder`. Each currency gets one row of `kCurrencyRules`, with the kind of element that sells it, if there is one. `FindTabRule` and `FindCurrencyRule` are plain linear searches. The tables have eight and ten rows, so a map would bring construction cost and no benefit.

The shards tab needs care. Today `ShopTabTypeFromName("Shards")` finds nothing in `kTabNames` and returns `ShopTabType::Daily`, while `ToString(ShopTabType::Shards)` returns "Shards". If I simply put the name into a shared table, the first call would start returning the shards tab, and an answer could then fill a different tab than it does now. The `namedInAnswer` flag is false for that row, so both results stay as they are. A name without any row still reads as `Daily`, and a tab value without a row is still called "Unknown".

For the ordering I replace the repeated passes with one rank per offer. `RankOf` returns a single optional number, so an offer belongs to one group or to none, and overlap becomes impossible by construction. `SortTabDatas` then collects the ranked offers and runs one `std::stable_sort` on the rank. Stability keeps the earlier order inside a group, which `take` provided by walking the list from front to back. I considered keeping `take` and moving its predicates into the table, but the groups could then still overlap.

Take a daily tab holding silver A, gold shard B, gold C and real-money D. The present code makes three passes that pick C, then B, then A, and D matches none of them. Under the new code A gets rank 2, B gets 1, C gets 0 and D gets no rank. The sorted result is C, B, A, and D leaves the tab as before. In a point tab an offer whose first element is a shard gets rank 0 and every other offer gets 1, which gives the same two groups as the two opposite predicates.

The priority order needs a small trick, because it is descending while the ranks ascend. I use the negative of the priority as the rank. Priorities 5, 9, 5 become -5, -9, -5, so the 9 comes first and the two fives keep their order. The negation is done in `int64_t`, because the smallest 32-bit priority has no 32-bit negative and would overflow. That is also why `RankOf` returns a 64-bit number when the other orders need only 0 to 2.

A tab value with no row must still be ordered. `TabJsonParse` takes any `ShopTabType`, and the old `default` label covered values nobody had listed. `SortTabDatas` therefore uses `TabOrder::Priority` when `FindTabRule` returns null, which is the same outcome. The promo, chest, gold and shards rows name that order explicitly, so they no longer depend on a fallback.

On the search side, the choice between the gold and the chest tab moves into `TabSelling`, next to the tables. I keep it as a small function with two named kinds, because a table over every `ResType` would mostly repeat `Chest`. The loop that walks the tab and picks the offer is untouched, so the rule for the fallback offer stays as its comment describes it.

The currency overload now reads `soldAs`. For `ClanPoint` with count 100, the present code casts 12 to `ResType::ClanPoint` and searches the chest tab. The new code takes `ResType::ClanPoint` from the row and makes the same call. For `UserXP` or `RealMoney` the `switch` returns null today, and the new code returns null too, because those rows have no kind. A currency value without a row also gives null. `BunnerVarientBase` passes an offer's own price currency here, and an offer without a price carries currency 0, so that last path is really used.

Reading a price keeps its accepted values. `kCurrencyRules` has the same ten currencies as `kAll`, in the same order, and the number comparison is still made in 64 bits. A name or number outside the table is still no currency. The warning that a new currency must be listed before prices may use it moves to the table, and there it also covers the search.

The tests should pin down the behaviour that could slip in such a change. I would check that "Shards" reads as the daily tab while the shards tab prints "Shards", and that every other listed tab survives a trip through both functions. The daily example above, a point tab with mixed shard offers, and equal priorities around a higher one cover the three orders. For the search I would check each of the five sellable currencies against the tab it uses, and `BigChestPoint` for null even when the chest tab holds a `CarCraftSet` element. All of these should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -2,7 +2,8 @@
  * Turns market answers into tabs of shared offers, orders them and searches them. ParseJson passes
  * each named tab to TabJsonParse, which builds its offers with ParseShopProduct and joins each to
  * its static row; SortTabDatas runs once all named tabs are in. The searches walk a tab in its
- * stored order, so that ordering also decides which offer they return.
+ * stored order, so that ordering also decides which offer they return. What differs from tab to
+ * tab and from currency to currency stands in kTabRules and kCurrencyRules, one row for each.
  */
 #include "shop/DataShop.h"
 
@@ -19,46 +20,100 @@
 namespace Menu {
 
 namespace {
-// The tabs an answer names; the shards tab has no name there.
-constexpr std::pair<std::string_view, ShopTabType> kTabNames[] = {
-    {"Daily", ShopTabType::Daily},         {"Promo", ShopTabType::Promo},
-    {"Chest", ShopTabType::Chest},         {"Gold", ShopTabType::Gold},
-    {"ClanPoint", ShopTabType::ClanPoint}, {"MarathonCoin", ShopTabType::MarathonCoin},
-    {"Campaign3Point", ShopTabType::Campaign3Point}};
+// The orders a tab can have; RankOf says where each of them puts an offer.
+enum class TabOrder {
+  // Gold offers without shards, gold shard offers, silver offers; any other offer leaves the tab.
+  GoldThenSilver,
+  // Shard offers, then the others.
+  ShardsFirst,
+  // The priority of the static row, highest first.
+  Priority,
+};
+
+struct TabRule {
+  ShopTabType tab;
+  std::string_view name;
+  // False for a tab that answers do not name; its name is then read like an unlisted one.
+  bool namedInAnswer;
+  TabOrder order;
+};
+
+// A tab without a row is called "Unknown", cannot be named by an answer and is ordered by priority.
+constexpr TabRule kTabRules[] = {
+    {ShopTabType::Daily, "Daily", true, TabOrder::GoldThenSilver},
+    {ShopTabType::Promo, "Promo", true, TabOrder::Priority},
+    {ShopTabType::Chest, "Chest", true, TabOrder::Priority},
+    {ShopTabType::Gold, "Gold", true, TabOrder::Priority},
+    {ShopTabType::ClanPoint, "ClanPoint", true, TabOrder::ShardsFirst},
+    {ShopTabType::MarathonCoin, "MarathonCoin", true, TabOrder::ShardsFirst},
+    {ShopTabType::Campaign3Point, "Campaign3Point", true, TabOrder::ShardsFirst},
+    {ShopTabType::Shards, "Shards", false, TabOrder::Priority},
+};
+
+struct CurrencyRule {
+  CurrencyType currency;
+  // The kind of element that gives the player this currency; none when no offer is searched for it.
+  std::optional<ResType> soldAs;
+};
+
+// A number or name counts as a currency only if it has a row here, so a new currency must be added
+// before prices may use it. The kind is written out because the two enums do not agree on every
+// number.
+constexpr CurrencyRule kCurrencyRules[] = {
+    {CurrencyType::Free, std::nullopt},
+    {CurrencyType::Silver, ResType::Silver},
+    {CurrencyType::Gold, ResType::Gold},
+    {CurrencyType::UserXP, std::nullopt},
+    {CurrencyType::Powder, std::nullopt},
+    {CurrencyType::ClanPoint, ResType::ClanPoint},
+    {CurrencyType::MaraphonePoint, ResType::MaraphonePoint},
+    {CurrencyType::Compaign3Point, ResType::Compaign3Point},
+    {CurrencyType::BigChestPoint, std::nullopt},
+    {CurrencyType::RealMoney, std::nullopt},
+};
+
+const TabRule* FindTabRule(ShopTabType tab) {
+  for (const TabRule& rule : kTabRules)
+    if (rule.tab == tab) return &rule;
+  return nullptr;
+}
+
+const CurrencyRule* FindCurrencyRule(CurrencyType currency) {
+  for (const CurrencyRule& rule : kCurrencyRules)
+    if (rule.currency == currency) return &rule;
+  return nullptr;
+}
+
+// The tab that is searched for offers giving this kind.
+ShopTabType TabSelling(ResType kind) {
+  const bool money = kind == ResType::Silver || kind == ResType::Gold;
+  return money ? ShopTabType::Gold : ShopTabType::Chest;
+}
 }  // namespace
 
 ShopTabType ShopTabTypeFromName(std::string_view name) {
-  for (auto& [n, tab] : kTabNames)
-    if (n == name) return tab;
+  for (const TabRule& rule : kTabRules)
+    if (rule.namedInAnswer && rule.name == name) return rule.tab;
   return ShopTabType::Daily;
 }
 
-// The shards tab is absent from the name table, so its name is supplied here.
 std::string_view ToString(ShopTabType tab) {
-  for (auto& [n, t] : kTabNames)
-    if (t == tab) return n;
-  return tab == ShopTabType::Shards ? "Shards" : "Unknown";
+  const TabRule* rule = FindTabRule(tab);
+  return rule ? rule->name : "Unknown";
 }
 
 std::optional<CurrencyType> CurrencyTypeFromJson(const engine::Json& value) {
-  // A number or name counts as a currency only if it matches an entry here, so a new currency must
-  // be added to this list before prices may use it.
-  static constexpr CurrencyType kAll[] = {CurrencyType::Free,           CurrencyType::Silver,
-                                          CurrencyType::Gold,           CurrencyType::UserXP,
-                                          CurrencyType::Powder,         CurrencyType::ClanPoint,
-                                          CurrencyType::MaraphonePoint, CurrencyType::Compaign3Point,
-                                          CurrencyType::BigChestPoint,  CurrencyType::RealMoney};
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
-    for (CurrencyType c : kAll)
-      if (ToString(c) == name) return c;
+    for (const CurrencyRule& rule : kCurrencyRules)
+      if (ToString(rule.currency) == name) return rule.currency;
     return std::nullopt;
   }
   // The comparison is made in 64 bits, without narrowing the input, so an outsized number cannot
   // wrap round to a listed currency.
   if (auto n = J::AsInt64(value))
-    for (CurrencyType c : kAll)
-      if (static_cast<int64_t>(c) == *n) return c;
+    for (const CurrencyRule& rule : kCurrencyRules)
+      if (static_cast<int64_t>(rule.currency) == *n) return rule.currency;
   return std::nullopt;
 }
 
@@ -66,7 +121,9 @@
 
 namespace {
 
+using Menu::CurrencyType;
 using Menu::ResType;
+using Menu::TabOrder;
 using Menu::Shop::ShopProduct;
 
 // Only the first element decides: a bundle of gold followed by shards is not a shard offer for the
@@ -76,6 +133,26 @@
   if (!p.loot || p.loot->resOnTypes.empty()) return false;
   const auto& first = p.loot->resOnTypes.front();
   return first && first->resType == ResType::Shard;
+}
+
+// The place of an offer within its tab, lowest first; none for an offer that leaves the tab. Each
+// offer gets one answer, so no order can list it twice.
+std::optional<int64_t> RankOf(const ShopProduct& p, TabOrder order) {
+  switch (order) {
+    case TabOrder::GoldThenSilver:
+      // For example, silver A, gold shard B, gold C and a real-money D become C, B, A, and D is
+      // gone from the tab.
+      if (p.currency == CurrencyType::Gold) return FirstIsShard(p) ? 1 : 0;
+      if (p.currency == CurrencyType::Silver) return 2;
+      return std::nullopt;
+    case TabOrder::ShardsFirst:
+      return FirstIsShard(p) ? 0 : 1;
+    case TabOrder::Priority:
+      break;
+  }
+  // The negative puts the highest priority first; it is taken in 64 bits because the lowest 32-bit
+  // priority has no 32-bit negative.
+  return -static_cast<int64_t>(p.proposal.staticOptions.priority);
 }
 
 // Without the static table the offer still gets a row, marked by the market id "Empty" and mod id
@@ -185,43 +262,17 @@
 }
 
 void DataShop::SortTabDatas() {
-  using Menu::CurrencyType;
-  using Menu::ShopTabType;
   for (auto& [type, data] : shopDatas) {
-    auto& list = data.shopProducts;
-    // The groups picked for one tab must not overlap: an offer matched twice would be listed
-    // twice, and one matched by no group is dropped when sorted replaces the list.
-    std::vector<std::shared_ptr<ShopProduct>> sorted;
-    // Each group in the order it had.
-    auto take = [&](auto pick) {
-      for (auto& p : list)
-        if (pick(*p)) sorted.push_back(p);
-    };
-    switch (type) {
-      case ShopTabType::Daily:
-        // For example, silver A, gold shard B, gold C and a real-money D become C, B, A, and D is
-        // gone from the tab.
-        take([](const ShopProduct& p) { return p.currency == CurrencyType::Gold && !FirstIsShard(p); });
-        take([](const ShopProduct& p) { return p.currency == CurrencyType::Gold && FirstIsShard(p); });
-        take([](const ShopProduct& p) { return p.currency == CurrencyType::Silver; });
-        break;
-      case ShopTabType::ClanPoint:
-      case ShopTabType::MarathonCoin:
-      case ShopTabType::Campaign3Point:
-        // The two conditions are exact opposites, so no offer of a point tab is lost or doubled.
-        take([](const ShopProduct& p) { return FirstIsShard(p); });
-        take([](const ShopProduct& p) { return !FirstIsShard(p); });
-        break;
-      default:
-        sorted = list;
-        // Priorities 5, 9, 5 come out as 9, 5, 5 with the two fives in their earlier order. The
-        // comparison must stay strict, as the sort requires.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-          return a->proposal.staticOptions.priority > b->proposal.staticOptions.priority;
-        });
-        break;
-    }
-    list = std::move(sorted);
+    const Menu::TabRule* rule = Menu::FindTabRule(type);
+    const TabOrder order = rule ? rule->order : TabOrder::Priority;
+    std::vector<std::pair<int64_t, std::shared_ptr<ShopProduct>>> ranked;
+    for (auto& p : data.shopProducts)
+      if (const auto rank = RankOf(*p, order)) ranked.emplace_back(*rank, p);
+    // Priorities 5, 9, 5 come out as 9, 5, 5 with the two fives in their earlier order. The
+    // comparison must stay strict, as the sort requires.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    data.shopProducts.clear();
+    for (auto& [rank, p] : ranked) data.shopProducts.push_back(std::move(p));
   }
 }
 
@@ -243,8 +294,7 @@
 // because the fallback is the last smaller offer and not the largest. Each element is compared
 // alone: two elements of 60 in one bundle do not satisfy 100.
 std::shared_ptr<ShopProduct> DataShop::SearchShopProductByResCount(Menu::ResType type, int32_t count) const {
-  const bool money = type == ResType::Silver || type == ResType::Gold;
-  const Menu::Shop::TabData* tab = GetTabData(money ? Menu::ShopTabType::Gold : Menu::ShopTabType::Chest);
+  const Menu::Shop::TabData* tab = GetTabData(Menu::TabSelling(type));
   if (!tab) return nullptr;
   std::shared_ptr<ShopProduct> fallback;
   for (const auto& product : tab->shopProducts) {
@@ -259,18 +309,8 @@
 }
 
 std::shared_ptr<ShopProduct> DataShop::SearchShopProductByResCount(Menu::CurrencyType currency, int32_t count) const {
-  using Menu::CurrencyType;
-  switch (currency) {
-    case CurrencyType::Silver:
-    case CurrencyType::Gold:
-    case CurrencyType::ClanPoint:
-    case CurrencyType::MaraphonePoint:
-    case CurrencyType::Compaign3Point:
-      // The cast relies on these five currencies having the same numbers in ResType, so
-      // renumbering either enum would make the search look for the wrong kind. Silver and gold
-      // then search the gold tab, the point currencies the chest tab.
-      return SearchShopProductByResCount(static_cast<ResType>(currency), count);
-    default:
-      return nullptr;
-  }
-}
+  // Silver and gold lead to the gold tab, the point currencies to the chest tab.
+  const Menu::CurrencyRule* rule = Menu::FindCurrencyRule(currency);
+  if (!rule || !rule->soldAs) return nullptr;
+  return SearchShopProductByResCount(*rule->soldAs, count);
+}
